An application that embeds Python can finalize the runtime and initialise it again in the same process. If it imports vesk in both runs, the second import succeeds today, but it hands back the module object made in the first run, whose contents belong to a runtime that has ended. The embedder then meets confusing failures far from the cause. Once a run has claimed vesk, even by an import that failed later, importing it in a later run should raise ImportError with a message that says why. Repeated imports within one run must keep returning the same module.

initialise_module decides who may have the module by interpreter ID alone. claim_for_calling_interpreter stores the ID of the first caller in owner_interpreter and accepts any later caller with an equal ID. After that, a non-null module_object is returned with a new reference, and no other question is asked. Both variables are static atomics, so they survive Py_Finalize along with the rest of the process.

The flaw is that an ID identifies an interpreter only within one run of the runtime. CPython numbers interpreters from 0 again after a fresh Py_Initialize, so the main interpreter of the second run has the same ID as that of the first. Suppose the first run imports vesk from interpreter 0: owner_interpreter goes from -1 to 0 and module_object is filled. In the second run the caller is again 0, the comparison succeeds, and the old pointer is returned. Finalization normally clears the namespace of modules that are still alive, so the embedder probably gets a module whose EventReader is None, with no error at import time.

Building a second module for the new run looks attractive, but this file cannot do it properly. The class comes from event_reader_type, which is documented as created on first use and kept for the life of the process, so a new module would still carry a class from the ended runtime. GilSafeOnce also has no way to be reset. Refusal is therefore the honest outcome, and it matches how other interpreters are already treated: ImportError, with a text of its own because sub-interpreters are not the cause here.

To detect a new run I need something that ends with the interpreter. Py_AtExit could set a flag, but it has a fixed number of slots, so an import that works today could fail merely because other libraries used them up. Comparing PyInterpreterState pointers is no better, since the main interpreter's state may sit at the same address in both runs. The dict from PyInterpreterState_GetDict fits: it belongs to one interpreter and goes away with it. The first import leaves the key vesk.owner there, and a static flag, owner_marked, records that this has happened.

With that in place, the first import in interpreter 0 finds owner_marked false and no key, so it writes the key, sets the flag and continues. A second import in the same run finds the key and goes on to return module_object as before. After a restart, interpreter 0 still passes the ID check, but its dict has no key while owner_marked is true, so the import raises ImportError. An interpreter with a different ID is still turned away earlier by claim_for_calling_interpreter, with its existing message.

Order matters when several threads import at once. The key is written before owner_marked is set, and the flag is read before the dict is searched. A thread that reads true can therefore count on the key being present if it is in the same interpreter, and it cannot be refused by mistake. Two threads that both read false may both write the key, which is harmless. A failed write leaves the flag false, so a later import can try again.

The mark is made before the module is built, not after. A first import that fails halfway may already have created the class, and that class would be just as stale in a later run. The consequence is that even a failed import ties vesk to its run once the mark is written, while retries inside that run still work. PyInterpreterState_GetDict also needs care, because it returns null without setting an exception. I raise MemoryError there, since the dict is created on demand and failing to allocate it is the likely reason.

The comments on module_object and on module_definition both promise the first module to later imports without limit, so they have to say that this holds within one run. A test needs a small embedding program: initialise, import twice and compare identity, finalize, initialise again, then expect ImportError from the import. Removing vesk from sys.modules and importing again within one run should still give the same object.

@@ -16,12 +16,18 @@
 
 // The first interpreter to import the module owns it; -1 until then, never reset.
 std::atomic<std::int64_t> owner_interpreter{-1};
-// The module, once made, for every later import in the process.
+// The mark that the owner carries: this key in the interpreter's own dict, which
+// goes away with the interpreter.
+constexpr const char* kOwnerMark = "vesk.owner";
+// Whether an owner was ever marked; set once the mark is in place, never reset.
+std::atomic<bool> owner_marked{false};
+// The module, once made, for every later import in the same run of the runtime.
 std::atomic<PyObject*> module_object{nullptr};
 GilSafeOnce module_once;
 
 // No per-module state (m_size 0): importing again after the module left
-// sys.modules calls PyInit_vesk again, which returns the module made first.
+// sys.modules calls PyInit_vesk again, which returns the module made first, or
+// refuses if the runtime was finalized and initialised anew in between.
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "vesk",
@@ -33,6 +39,34 @@
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// Tells the owner from a later interpreter with the same ID: IDs start again when
+// the runtime is initialised anew after Py_Finalize, while the module and its
+// class stay objects of the runtime that ended. The first import marks the
+// calling interpreter; afterwards one without the mark is refused. False with an
+// exception set when it is refused or cannot be marked.
+bool mark_calling_interpreter() {
+  // Read before the dict: once this is true, the owner's mark is in place.
+  bool marked_before = owner_marked.load();
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (!interpreter_dict) {
+    // Made on demand; null comes without an exception.
+    PyErr_NoMemory();
+    return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString(kOwnerMark));
+  if (!key) return false;
+  if (PyDict_GetItemWithError(interpreter_dict, key.get())) return true;
+  if (PyErr_Occurred()) return false;
+  if (marked_before) {
+    PyErr_SetString(PyExc_ImportError,
+                    "vesk cannot be imported again after the Python runtime was finalized");
+    return false;
+  }
+  if (PyDict_SetItem(interpreter_dict, key.get(), Py_None) < 0) return false;
+  owner_marked.store(true);
+  return true;
+}
 
 bool add_event_reader(PyObject* module) {
   PyObject* type = event_reader_type();
@@ -58,6 +92,8 @@
 
 PyObject* initialise_module() {
   if (!claim_for_calling_interpreter(owner_interpreter, "vesk")) return nullptr;
+  // Before anything is made: a failed import may leave the class behind as well.
+  if (!mark_calling_interpreter()) return nullptr;
   if (PyObject* module = module_object.load()) return Py_NewRef(module);
   if (!module_once.run(create_module)) return nullptr;
   return Py_NewRef(module_object.load());
